api_cycler picks the callback that calls Release at random, in about one life in three and from six moments, so a soak run cannot concentrate on one of them. Add `--release-at MOMENT`, taking connected, disconnected, login, query, depth or error, which makes every life aim at that moment. An unknown name, or the option together with `--no-release-in-callback`, should be refused as bad arguments. If no callback released at the requested moment during the run, say so on stderr and exit 1, because such a run has tested nothing of it. Runs without the option should behave as they do now.

Each life decides once whether a callback will call Release. The condition `random_() % 3 == 0` lets about one life in three through, and `random_() % MOMENTS` then chooses among the six moments. One given moment is therefore the target of about one life in eighteen. Someone who suspects the path where Release runs inside the depth callback can only run longer, add workers or try other seeds. The existing switch, `--no-release-in-callback`, goes the other way and turns callback releases off altogether.

I want an option that fixes the moment for the whole run. It is called `--release-at` and takes the names already in `MOMENT_NAMES`, so the words on the command line match the tool's own names for the moments. A number would be shorter to parse, but it would tie the command line to the order of an enum. I also considered only raising the share of lives that release from a callback. That still spreads the lives over six moments, so it does not answer the need.

In `life` I leave the present draw where it is and override its result afterwards. Skipping the draw would look tidier, but `random_` probably feeds other choices later in the same life, and leaving out one or two values would shift them. With the draw kept, a seed gives a worker the same sequence with and without the option, and only the moment differs. That makes it sensible to take a seed from an ordinary run and repeat it with one moment fixed.

Take `--release-at depth`. Today `parse` finds no branch for it and returns false, so `main` prints the usage and returns 2. With the new branch, `o.release_at` becomes the index of "depth" in `MOMENT_NAMES`, and every life passes that value to its `CycleSpi`. A life whose draw gives -1 today, which is about two in three, then aims at the depth callback too. Without the option `o.release_at` stays -1, the override does not apply, and the drawn value stands.

For `--release-at logout`, the loop over `MOMENT_NAMES` finds no match, `o.release_at` is -1 and `parse` returns false, which is also how an unknown option ends. I reset the field before the loop so that an earlier valid `--release-at` cannot hide a later misspelt one. When two valid names are given, the last one wins. Combining the option with `--no-release-in-callback` is a contradiction, and I would rather refuse it than pick a winner silently. That check belongs after the argument loop, beside the test for a front and a directory, so that the order of the two options does not matter.

Fixing the moment does not guarantee that a life reaches it. A short life, or a front that publishes nothing, can end without a single depth callback, and then the worker probably calls Release itself. If that happens in every life, the run still exits 0 today as long as every Init succeeded, although the requested path has never run. So after `report()`, `main` looks at `released_in_callback` for the requested moment. If the count is zero, it writes a line to stderr and returns 1. One release at that moment is enough. I do not ask for a minimum share, because how many lives get that far depends on the front and on timing.

The exit code now has a second cause for 1, so the description at the top of the file and the comment above the final return both have to say so. The usage text lists the six names, since a misspelt name leads straight to it. Code 2 still means bad arguments and code 4 still means a hang.

A check should pin down three things. An unknown name and the contradictory pair, in either order, exit 2. A run with `--release-at connected` against a working front reports callback releases at that moment and at no other. A run with `--release-at depth` against a front that sends no market data exits 1 with the stderr line, even though every Init succeeds.

@@ -6,8 +6,9 @@
 //
 //   api_cycler --front tcp://127.0.0.1:PORT --dir DIR --seconds N [options]
 //
-// Exit 0 when every life ended and every Init succeeded; 1 otherwise; 2 bad
-// arguments; 4 a life hung (the watchdog's report is on stderr).
+// Exit 0 when every life ended, every Init succeeded and, with --release-at, at
+// least one callback released at that moment; 1 otherwise; 2 bad arguments; 4 a
+// life hung (the watchdog's report is on stderr).
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     unsigned seed = 1;
     // Lets a life pick a callback moment at which the callback calls Release.
     bool release_in_callback = true;
+    // The Moment at which every life is to release from a callback, or -1: each life draws its
+    // own.
+    int release_at = -1;
     // When false, the request threads are stopped before Release instead of a little after it.
     bool requests_during_release = true;
 };
@@ -261,6 +265,9 @@
         int release_at = -1;
         if (options_.release_in_callback && random_() % 3 == 0)
             release_at = static_cast<int>(random_() % MOMENTS);
+        // --release-at overrides the pick. The draws above are made all the same, so a seed gives
+        // the worker the same sequence with and without the option.
+        if (options_.release_at >= 0) release_at = options_.release_at;
         enter(progress_, "create and register");
         CTarnXeloMduserApi* api = CTarnXeloMduserApi::CreateXeloMduserApi((dir + "/").c_str());
         CycleSpi spi(api, release_at);
@@ -404,10 +411,18 @@
             o.hang_seconds = n;
         } else if (arg == "--seed") {
             o.seed = static_cast<unsigned>(strtoul(value.c_str(), nullptr, 10));
+        } else if (arg == "--release-at") {
+            // Reset first, so an unknown name fails even after an earlier valid one.
+            o.release_at = -1;
+            for (int m = 0; m < MOMENTS; ++m)
+                if (value == MOMENT_NAMES[m]) o.release_at = m;
+            if (o.release_at < 0) return false;
         } else {
             return false;
         }
     }
+    // The two options contradict each other. Checked here, so their order does not matter.
+    if (o.release_at >= 0 && !o.release_in_callback) return false;
     // At least one --front and a --dir are required.
     return !o.fronts.empty() && !o.dir.empty();
 }
@@ -455,7 +470,8 @@
         fprintf(stderr,
                 "usage: api_cycler --front tcp://HOST:PORT [--front ...] --dir DIR [--seconds N]\n"
                 "  [--dead-front tcp://HOST:PORT] [--workers N] [--threads N] [--seed N]\n"
-                "  [--hang-seconds N] [--no-release-in-callback] [--no-requests-during-release]\n");
+                "  [--hang-seconds N] [--no-release-in-callback] [--no-requests-during-release]\n"
+                "  [--release-at connected|disconnected|login|query|depth|error]\n");
         return 2;
     }
     // Lets gdb, started by the watchdog, look at this process.
@@ -480,6 +496,13 @@
     // Deleted only after the watchdog has joined, since it reads each worker's progress.
     for (Worker* w : workers) delete w;
     report();
-    // Exits 1 only for Init failures; a hang never gets here because the watchdog exits with 4.
-    return g_figures.init_failures.load() == 0 ? 0 : 1;
-}
+    // A run asked to release at one moment has tested nothing of it if no life released there.
+    bool moment_missed =
+        options.release_at >= 0 && g_figures.released_in_callback[options.release_at].load() == 0;
+    if (moment_missed)
+        fprintf(stderr, "api_cycler: no callback released at \"%s\"\n",
+                MOMENT_NAMES[options.release_at]);
+    // Exits 1 only for Init failures or a missed moment; a hang never gets here because the
+    // watchdog exits with 4.
+    return g_figures.init_failures.load() == 0 && !moment_missed ? 0 : 1;
+}
